While the statistics page of the options dialog is showing, every resize of the window reads stat.xml from disk again. If the file does not parse, its error message comes back at each step of a drag, on top of the one shown when the page was opened.

Resizing should only refit the chart to the new size, using the statistics already read, and should report nothing. Opening the page or choosing one of its measures should still read the file and report a broken one. A stat.xml that changes on disk is then picked up at those moments, not by a resize.

`resizeEvent` ends by calling `DisegnaStatistiche` when the selected tab is 4. That function does two jobs at once. It loads stat.xml through `LoadStatistics`, passing `m_services.messages`, and it lays the chart out for the size of the `m_picStatContainer` viewport. A resize only needs the second job, but it always gets both.

The repeated disk read is wasteful, but the message is the real fault. `LoadStatistics` returns nothing when the file is missing, and when the file does not parse it reports that through the message service and returns an empty document. So with a damaged stat.xml, each resize event can put up another message. If the message box runs its own event loop, as a modal one probably does, a resize delivered while it is open enters `DisegnaStatistiche` again and asks for a second message on top of the first.

Take a stat.xml that is cut off in the middle, with the page already open. The page has reported the file once. If dragging the window edge then delivers three resize events, the present code calls `LoadStatistics` three times and requests three more messages. With the new code the same three events call only the layout, so the count stays at the one message from opening the page. The chart is still empty, because the document kept from that read is the empty one.

The cure is to keep what was read and separate the reading from the layout. The result of the read needs somewhere to live between events. `StatisticsSurface` is the natural owner: it is local to this source file, it already holds the `ChartLayout` that it paints, and it is the widget whose size the layout decides. Giving it the document and a `layOut` function means the window class needs no new member, so its declaration stays as it is.

I considered a flag that silences messages during a resize, or a substitute message service for that one call. Either would hide the symptom while the file was still parsed at every step of a drag. Delaying the redraw with a timer would reduce the number of messages without removing them, and the chart would lag behind its frame. Laying out from kept data deals with the cause and keeps the chart fitted immediately.

I keep the document rather than the finished rows. `ChartRows` takes the step tree and the chosen measure as well, and today's resize uses their current state. If `layOut` receives both as arguments and computes the rows each time, a resize after the tree has changed still draws the current steps. Keeping only rows would freeze that state for no benefit, since the step worth avoiding is the file access and its report.

The geometry must come out the same as now. The width remains the larger of 200 and the viewport width, so a viewport 150 pixels wide still gives a surface of 200. The frame height still comes from the viewport, and names are still measured with the surface's own font metrics. With no stat.xml the layout is reset and the surface becomes the viewport width by 20 pixels, so a viewport 640 wide gives 640 by 20 both before and after. The viewport size is read once, before the surface is resized, because resizing the surface can bring in a scroll bar and change the viewport.

`DisegnaStatistiche` keeps its contract: it reads the file, draws, and returns false only when there is no stat.xml. A file that does not parse still counts as present, because the kept optional holds an empty document. `FlatTab_Click` still goes through it, so opening the page reads the file afresh; its trailing comment should say so, because that call is now distinct from the one a resize makes. `m_chart` in the window is assigned from the layout on both paths, so the `chart()` accessor still matches what is painted.

One behaviour does change on purpose. Until now, a resize happened to pick up a stat.xml that had been rewritten or created while the page was open. After this it does not, and the new figures appear when the page is opened again or a measure is chosen. That seems the right trade, since nobody would resize a window in order to refresh its data. It still has to be checked that no existing test writes the file and then relies on a resize to load it.

A test should use a recording message service and a stat.xml that does not parse, open the fourth tab, resize the window twice and expect exactly one message. A second case should open the page with a valid file, delete the file, resize to another width, and expect `chart()` to keep its bars, laid out for the new width. Calling `DisegnaStatistiche` after the deletion should then return false and leave no bars, which shows that an explicit draw still reads the disk.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zs::dialogs {
 
@@ -124,15 +126,38 @@
 
 } // namespace
 
-/// picStat: paints the chart the core laid out.
+/// picStat: keeps the statistics last read, lays their chart out in its frame and paints it.
 class StatisticsSurface : public QWidget {
   public:
-    explicit StatisticsSurface(QWidget* parent)
-        : QWidget(parent)
+    explicit StatisticsSurface(QScrollArea* frame)
+        : QWidget(frame)
+        , m_frame(frame)
     {
         setObjectName("picStat");
     }
-    ChartLayout chart;
+    /// Takes the statistics just read; nothing when there is no stat.xml.
+    void setStatistics(std::optional<xml::Document> statistics) { m_statistics = std::move(statistics); }
+    bool hasStatistics() const { return m_statistics.has_value(); }
+    /// Fits the chart to the frame's present size from the statistics already read: no file is
+    /// opened and no message shown, so a resize may call it at every step.
+    const ChartLayout& layOut(const engine::StepTree& tree, StatMeasure measure)
+    {
+        m_chart = {};
+        // Taken before the surface is resized, which may bring a scroll bar in.
+        const QSize room = m_frame->viewport()->size();
+        if (m_statistics) {
+            const auto rows = ChartRows(*m_statistics, tree, measure);
+            const QFontMetrics fm = fontMetrics();
+            const int width = std::max(200, room.width());
+            m_chart = LayoutChart(rows, measure, width, room.height(),
+                                  [&](const std::string& s) { return fm.horizontalAdvance(q(s)); });
+            resize(width, m_chart.surfaceHeight);
+        } else {
+            resize(room.width(), 20);
+        }
+        update();
+        return m_chart;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -140,13 +165,18 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const int ascent = fontMetrics().ascent();
-        for (const ChartBar& b : chart.bars) {
+        for (const ChartBar& b : m_chart.bars) {
             p.setPen(Qt::black);
             p.drawText(10, b.y + ascent, q(b.name));
             p.fillRect(QRect(QPoint(b.barLeft, b.y), QPoint(b.barRight, b.y + 10)), colour(b.colour));
             p.drawText(b.labelX, b.y + ascent, q(b.label));
         }
     }
+
+  private:
+    QScrollArea* m_frame;
+    std::optional<xml::Document> m_statistics;
+    ChartLayout m_chart;
 };
 
 frmOpzioni::frmOpzioni(OpzioniServices services, QWidget* parent)
@@ -396,21 +426,9 @@
 
 bool frmOpzioni::DisegnaStatistiche()
 {
-    m_chart = {};
-    const auto doc = LoadStatistics(m_services.settings->store().programFolder(), m_services.messages);
-    if (doc) {
-        const auto rows = ChartRows(*doc, m_core.tree(), measure());
-        const QFontMetrics fm = m_picStat->fontMetrics();
-        const int width = std::max(200, m_picStatContainer->viewport()->width());
-        m_chart = LayoutChart(rows, measure(), width, m_picStatContainer->viewport()->height(),
-                              [&](const std::string& s) { return fm.horizontalAdvance(q(s)); });
-        m_picStat->resize(width, m_chart.surfaceHeight);
-    } else {
-        m_picStat->resize(m_picStatContainer->viewport()->width(), 20);
-    }
-    m_picStat->chart = m_chart;
-    m_picStat->update();
-    return doc.has_value();
+    m_picStat->setStatistics(LoadStatistics(m_services.settings->store().programFolder(), m_services.messages));
+    m_chart = m_picStat->layOut(m_core.tree(), measure());
+    return m_picStat->hasStatistics();
 }
 
 bool frmOpzioni::event(QEvent* e)
@@ -486,7 +504,7 @@
     for (int k = 1; k <= kPages; ++k)
         m_picTab[k - 1]->setVisible(k == selected);
     if (selected == 4)
-        DisegnaStatistiche(); // without data the chart stays empty; no message here
+        DisegnaStatistiche(); // reads stat.xml anew; without one the chart stays empty, no message here
 }
 
 void frmOpzioni::SaveProperties()
@@ -515,8 +533,10 @@
     QWidget::resizeEvent(e);
     applyLayoutProperties(*this);
     fitTabs();
+    // Only the size changed: the statistics already read are laid out again, so a stat.xml that
+    // does not parse is not reported at each step of a drag.
     if (m_tab->model().IndexSelectedTab() == 4)
-        DisegnaStatistiche();
+        m_chart = m_picStat->layOut(m_core.tree(), measure());
 }
 
 void frmOpzioni::mouseMoveEvent(QMouseEvent* e)
